The tests for the code page 949 decoders say that nothing beyond the end of the input is read, but in an ordinary build they would not notice if it were. Such a read matters because callers can pass views into larger buffers. We want inputs cut in the middle of or right after a character, with further convertible bytes behind them, to fail visibly if those bytes are used.

The comment above the table-driven test claims that nothing beyond the input is read, and it rests that claim on a heap buffer of exactly the input's size. That buffer proves something only when a memory checker watches the heap. Without one, the bytes after the allocation are unspecified, and `EXPECT_EQ(displayFromCp949(in), c.shown)` passes or fails by chance if the converter runs too far. The claim is therefore not really checked in a plain run.

The strict decoder has a similar gap. `fromCp949("\xC7")` is meant to cover a lead byte cut off at the end, but the byte behind a one-character literal is its terminating NUL. A decoder that wrongly took one byte too many would see C7 00, which is not a valid pair, so it would still return `std::nullopt` and the test would pass. If I pass the first byte of `kHangul` instead, the next byte in memory is D1. The same mistake then yields 한, and the comparison with `std::nullopt` fails. A correct decoder gives `std::nullopt` for both inputs.

I add a separate test that takes prefixes of `kHangul`, whose bytes are C7 D1 B1 DB. One byte must give nothing, two bytes must give exactly 한, and three bytes must again give nothing. The two-byte prefix matters because there the input ends on a character boundary, where an over-read would append 글 rather than complete a broken pair. For the three-byte prefix I also pin the display form, 한 followed by U+FFFD, since `displayFromCp949` marks bytes that do not convert instead of refusing the text.

In the table loop I keep the exactly sized buffer, because it is still the better detector under a memory checker: it also catches a read whose value is then ignored. Replacing it would lose that, so each case runs a second time from `longer`, which holds the same bytes followed by `ga`. Take the input A2 E8, which must show as a single U+FFFD. Today a converter that ran on would pick up arbitrary heap contents, whereas in `longer` it would meet B0 A1 and show an extra 가. The strict check in the loop gains less for that input, because A2 E8 is refused whatever follows, and this is why the `kHangul` prefixes are worth having as well.

I also add two table entries that end in the lone lead byte B0. In `longer` the next byte is the B0 of `ga`, and B0 B0 is a valid pair, so one byte too many would turn the expected U+FFFD into a syllable. Both expectations follow from the header's contract that bytes which do not convert are shown as U+FFFD. The failure message now says which buffer was in use, because the input bytes are the same in both runs. The comment above the test has to describe both buffers, and no production code needs to change, since the views already carry their length.

@@ -56,6 +56,18 @@
     EXPECT_EQ(fromCp949("\xC7"), std::nullopt); // lead byte cut off at the end
 }
 
+// "한글" is C7 D1 B1 DB. The rest of it lies right behind each of these inputs and would
+// convert, so a decoder that goes past the end of its input gives a different text.
+TEST(Cp949, InputEndsWhereTheViewEnds)
+{
+    const std::string_view hangul = kHangul;
+    EXPECT_EQ(fromCp949(hangul.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(fromCp949(hangul.substr(0, 2)), U(u"한"));
+    EXPECT_EQ(fromCp949(hangul.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(displayFromCp949(hangul.substr(0, 2)), U(u"한"));
+    EXPECT_EQ(displayFromCp949(hangul.substr(0, 3)), U(u"한\uFFFD"));
+}
+
 TEST(Cp949, EncodesAndRefusesWhatHasNoForm)
 {
     EXPECT_EQ(toCp949(U(u"한글")), kHangul);
@@ -89,8 +101,9 @@
 }
 
 // An unassigned two-byte code (A2 E8) is one character that does not convert: one
-// replacement, and the text goes on with the next good character. At the end of the input
-// nothing beyond it is read (the bytes sit in a buffer of exactly their size).
+// replacement, and the text goes on with the next good character. Nothing beyond the end of
+// the input is read: each case runs from a buffer of exactly its size, for a memory checker,
+// and from one where more text follows, so that bytes taken from there show in the result.
 TEST(ByteText, UnassignedPairShowsAsOneReplacementAndTheTextGoesOn)
 {
     const std::string ga = "\xB0\xA1"; // 가
@@ -105,13 +118,20 @@
         {"\xA2\xE8" "AB", U(u"\uFFFDAB")},
         {"\xA2\xE8\xA2\xE8", U(u"\uFFFD\uFFFD")},
         {"\xA2 " + ga, U(u"\uFFFD 가")}, // a lead byte without a second byte of a pair
+        {"\xB0", QString(QChar::ReplacementCharacter)}, // a lead byte at the very end
+        {ga + "\xB0", U(u"가\uFFFD")},
     };
     for (const Case& c : cases) {
         auto exact = std::make_unique<char[]>(c.in.size());
         std::memcpy(exact.get(), c.in.data(), c.in.size());
-        const std::string_view in(exact.get(), c.in.size());
-        EXPECT_EQ(displayFromCp949(in), c.shown) << c.in;
-        EXPECT_FALSE(fromCp949(in).has_value()) << c.in; // the strict form refuses them
+        const std::string longer = c.in + ga;
+        for (const char* data : {static_cast<const char*>(exact.get()), longer.data()}) {
+            const std::string_view in(data, c.in.size());
+            const char* where = data == longer.data() ? " (text follows)" : " (exact size)";
+            EXPECT_EQ(displayFromCp949(in), c.shown) << c.in << where;
+            // The strict form refuses them.
+            EXPECT_FALSE(fromCp949(in).has_value()) << c.in << where;
+        }
     }
 }
 
